Converting a database can silently change large whole numbers. For an integer column, a source text such as "9007199254740993.0" loses its last digit, and "9007199254740992.5" is accepted as whole although it is not. Whole values close to the 64-bit limit are refused although they fit. On a PostgreSQL server, a decimal column without decimals, such as DECIMAL(18,0), gets a 32-bit column that its larger values do not fit.

Whole numbers within 64 bits should be read exactly, texts with a real fraction refused, and such decimal columns given enough room on the server. SQLite declarations must stay as they are.

`integerOf` promises in its comment that it reads a whole number or gives nothing, and that it never rounds. For text it keeps that promise only when `toLongLong` accepts the text as it stands. Any other text, such as one with a decimal point or an exponent, goes on to `value.toDouble`, and the test for a whole number then looks at the double, not at what was written. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, rounding happens before the test can notice it.

Two inputs show the problem. With the present lines, "9007199254740993.0" fails `toLongLong` because of the point, becomes the double 9007199254740992, passes the `std::floor` comparison and is returned one too low. The text "9007199254740992.5" becomes the same double, because neighbouring doubles there are 2 apart, so a value that is not whole is accepted. Neither case gives any sign that the number has changed. That is worse than a refusal, because a refused value is reported by `storedValue` returning false.

The range test has a smaller fault of the same family. It refuses any double whose magnitude exceeds 9.2e18, while 64 bits reach to about 9.223e18. The bound is safe, but it turns away whole values that fit. The real limits, -2^63 and 2^63, are powers of two and therefore exact as doubles, so I can compare against them directly. The lower limit is itself a valid `qlonglong`, and the upper one is not, so the comparison has to be asymmetric: `number < -kTwoTo63 || number >= kTwoTo63`.

The declaration side has a matching gap. The comment in `genericKind` says DECIMAL(18,0) is taken as an integer because 18 digits fit in 64 bits. That holds for SQLite and for the `qlonglong` in memory. In `genericDeclaration`, however, `BIGINT` is chosen only when the type is `ColumnType::BigInteger`. A DECIMAL(18,0) column misses that test and takes the ordinary path through `FieldDef`, which on the server probably gives the `INTEGER` that the comment there describes as having only 32 bits. A value such as 100000000000 does not fit in it, so the server would probably reject the row.

I treat these as one problem because reading the digits exactly is of little use if the column cannot hold them, and a wide column is of little use if the last digit is already wrong. The conversion plans each table with the engine of its destination, so the server case is an ordinary path and not a theoretical one.

For the text, the cure is to work on the digits and never build a double. A small reader, `wholeNumberOf`, matches a sign, digits, an optional fraction and an optional exponent. It joins the digits on both sides of the point and works out how many zeros must follow them: the exponent minus the length of the fraction, plus one for each trailing zero it strips. If that count is negative, a digit other than zero stands after the decimal point and the text is not whole. Otherwise it appends the zeros and gives the result to `toLongLong`, which already checks the 64-bit range on both sides.

I considered keeping the double and refusing texts above 2^53. It would be shorter, but it would reject "9007199254740993.0", which is a perfectly good whole number, and it would still accept a small number with a very long fraction, such as "2.99999999999999999999", which rounds to 3. Merely cutting off a final ".0" would miss exponents, and the present code reads "1e3" as 1000, which has to keep working. Scaling the digits covers all these forms with one rule.

With the new lines, "9007199254740993.0" gives the digits 90071992547409930 and a count of -1. Stripping the last zero brings the count to 0, and the result is 9007199254740993. The text "9007199254740992.5" gives 90071992547409925 with a count of -1 and no zero to strip, so it is refused. "12.0" still gives 12, "12.5" is still refused, and "1.5e1" gives 15, since an exponent of 1 cancels a fraction of one digit.

Exponents need some care, because a short text can ask for an enormous number of zeros. I therefore check the total length against the 19 digits of the largest `qlonglong` before any zeros are appended, so "1e300" is refused without a long string being built. An exponent too large even for an `int` makes `toInt` fail and is refused as well. Zero is handled before the exponent is read, because "0e999" is simply 0. An empty text, a lone sign or a lone point matches the pattern but has no digits, so it needs its own refusal.

Plain digits still go through `toLongLong` first. They are probably the most frequent form by far, and a direct read avoids running a regular expression for every row. Once that read fails, the text branch must return the result of `wholeNumberOf` whatever it is. Falling through to `toDouble` after a refusal would bring back the very rounding I want to remove. The double path then serves values that are already numbers, such as SQLite's floating-point values, where a whole double converts exactly.

For the declaration I add a predicate, `needsBigInteger`, and base it on both the planned kind and the source type. The kind matters because DECIMAL(10,2) is planned as `ValueKind::Float` and must not become a `BIGINT`. Among decimals planned as integers, nine digits always fit in 32 bits, since 999999999 is below 2147483647, while ten digits may not. A precision up to 9 therefore keeps its present declaration, and a larger one gets `BIGINT`.

A decimal with precision 0 deserves the wider type too. `SourceColumn` starts with that value, so 0 more likely means that no precision was given than that the column holds no digits. Nothing then limits the size of its numbers, and `BIGINT` is the safe choice. Using `BIGINT` for every decimal without decimals would be simpler still, but it would change declarations that already have enough room.

Tests should pin `storedValue` with `ValueKind::Integer`: the two long texts above, "12.0", "12.5", "1e3", "0e999", "1e300", "." and both ends of the 64-bit range written with ".0", together with the next value beyond each end. For doubles, 9.21e18 should now be accepted, -2^63 accepted and 2^63 refused. On the planning side, a server plan should give `BIGINT` for DECIMAL(10,0) and DECIMAL(18,0), leave DECIMAL(9,0) and DECIMAL(10,2) as they are, and keep `BIGINT` for a `BigInteger` column.

SQLite declarations do not change, because the new predicate counts only when `engine.isServer()` is true. What callers will notice is limited: some texts that used to be rounded are now exact or refused, some values near the limit are now accepted, and wide decimal columns on a server have a larger type. How the server destination sends its rows still has to be checked, but `BigInteger` columns already combine `ValueKind::Integer` with `BIGINT`, so that combination is probably handled there.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QTime>
 
@@ -78,6 +79,23 @@
     return std::nullopt;
 }
 
+// Nine digits always fit in the 32 bits of the server's INTEGER, which ends at 2147483647; ten
+// digits may not.
+constexpr int kDigitsOfServerInteger = 9;
+
+// Whether a column may hold whole numbers of more than 32 bits. The kind is tested too, because a
+// decimal column is planned as an integer only when it has no decimals: DECIMAL(10,2) is not.
+bool needsBigInteger(const SourceColumn& column, ValueKind kind)
+{
+    if (kind != ValueKind::Integer)
+        return false;
+    if (column.type == ColumnType::BigInteger)
+        return true;
+    // A precision of 0 was not given by the source, so it sets no limit to the numbers.
+    return column.type == ColumnType::Decimal
+        && (column.precision <= 0 || column.precision > kDigitsOfServerInteger);
+}
+
 QString genericDeclaration(const SourceColumn& column, ValueKind kind, const Engine& engine)
 {
     // The server has no untyped column: such values keep their text.
@@ -88,7 +106,7 @@
     if (kind == ValueKind::Untyped)
         return Database::quote(column.name) + (engine.isServer() ? QStringLiteral(" TEXT") : QString());
     // A SQLite integer has 64 bits; the server's INTEGER only 32.
-    if (column.type == ColumnType::BigInteger && engine.isServer())
+    if (engine.isServer() && needsBigInteger(column, kind))
         return Database::quote(column.name) + QStringLiteral(" BIGINT");
     FieldDef field;
     field.name = column.name;
@@ -121,8 +139,58 @@
     return nullptr;
 }
 
-// Reads a whole number or gives nothing; it never rounds. The text "12" is read directly, "12.0"
-// goes through a double and gives 12, and "12.5" is refused.
+// The digits of the largest qlonglong, 9223372036854775807.
+constexpr int kDigitsOfLongLong = 19;
+// 2^63, the first number above the range of a qlonglong; a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Reads a whole number written with a fraction or an exponent ("12.0", "1.5e1") from its digits
+// alone. A double would round a long text: "9007199254740993.0" would lose its last digit, and
+// "9007199254740992.5" would pass for a whole number. Gives nothing for a text that is not a
+// number, is not whole or does not fit in 64 bits.
+std::optional<qlonglong> wholeNumberOf(const QString& text)
+{
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?")));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    // The pattern also matches an empty text, a sign alone or a point alone.
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == u'0')
+        ++leading;
+    digits.remove(0, leading);
+    // Zero stays zero whatever its exponent.
+    if (digits.isEmpty())
+        return 0;
+    bool ok = true;
+    const QString exponent = match.captured(4);
+    // The zeros to write after the digits once the point is gone: "1.5e3" is 15 and two zeros.
+    qint64 zeros = exponent.isEmpty() ? 0 : exponent.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    zeros -= fraction.size();
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++zeros;
+    }
+    // Below zero, a digit other than 0 stands after the point. The length is tested before the
+    // zeros are written, so that "1e300" does not build a long text for nothing.
+    if (zeros < 0 || digits.size() + zeros > kDigitsOfLongLong)
+        return std::nullopt;
+    digits.append(QString(zeros, u'0'));
+    const qlonglong whole = (match.captured(1) + digits).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// Reads a whole number or gives nothing; it never rounds. The texts "12" and "12.0" both give 12,
+// and "12.5" is refused.
 std::optional<qlonglong> integerOf(const QVariant& value)
 {
     // Whole already (SQLite's integers): kept exactly, also beyond the 53 bits of a double.
@@ -131,18 +199,20 @@
     bool ok = false;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        // Tried before the double, so that a long text such as "9007199254740993" keeps its last
-        // digit, which a double would lose.
+        // Plain digits are read directly. Any other text is settled by wholeNumberOf and never
+        // reaches the double below, which would lose the last digits of a long one.
         const qlonglong whole = text.toLongLong(&ok);
         if (ok)
             return whole;
+        return wholeNumberOf(text);
     }
     if (value.typeId() == QMetaType::QByteArray)
         return std::nullopt;
     const double number = value.toDouble(&ok);
-    // The bound lies just under 2^63 (about 9.223e18), since converting a double outside the range
-    // of 64 bits to an integer is undefined in C++.
-    if (!ok || !std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 9.2e18)
+    // Converting a double outside the range of 64 bits to an integer is undefined in C++. The range
+    // includes -2^63 but not 2^63.
+    if (!ok || !std::isfinite(number) || number != std::floor(number) || number < -kTwoTo63
+        || number >= kTwoTo63)
         return std::nullopt;
     return static_cast<qlonglong>(number);
 }
@@ -243,7 +313,8 @@
         // A double holds 15 significant digits; beyond that the exact digits are kept as text.
         if (column.scale == 0 && column.precision <= 18)
             return ValueKind::Integer;
-        // DECIMAL(18,0) was taken as an integer above, as 18 digits fit in 64 bits. Of the rest,
+        // DECIMAL(18,0) was taken as an integer above, as 18 digits fit in 64 bits; on the server,
+        // needsBigInteger has it declared with that width. Of the rest,
         // DECIMAL(10,2) becomes a double, while DECIMAL(18,2) and DECIMAL(20,0) become text.
         return column.precision <= 15 ? ValueKind::Float : ValueKind::Memo;
     case ColumnType::DateTime:
